The recent-file list tests look at a few sample values, so several wrong results would pass. After adding and removing, and again after reading the settings section, most entries are never compared, so a misplaced or lost entry goes unnoticed. The stale-key check covers File5, but neither the first nor the last unused slot. No path in the menu text table is exactly thirty characters long or just over it. The tests should verify the complete order, the absence of leftover keys in all unused slots, and shortening right at the limit, so that off-by-one mistakes there make them fail.

These tests state rules about a whole list but assert them at isolated points. After f10 is added again, the count must be 16 and positions 0, 1 and 15 are compared. The entries at positions 2 to 14 are never read. If Add put f12 and f13 in the wrong order, or replaced one of them with a second copy of its neighbour, the test would still pass.

The check after Remove(0) is weaker still. It confirms that f18 is now at the front and says nothing about the rest, not even the count. A Remove that dropped f10 and also lost the last entry would go unnoticed. The reread list has the same flaw: ReadList must yield three entries with /p.vrx at index 2, but /b.vrx followed by /a.vrx in front of it would be accepted, although the newest entry belongs first.

I could add an EXPECT_EQ for every missing index, but that is long, and it would read past the end if a faulty Remove left the list too short. A small helper, Entries, that copies the list into a std::vector<std::string> is better. One comparison then covers the length, the order and the values together. I choose std::string over QString because GoogleTest prints it as plain text, whereas a QString probably appears as a sequence of raw character values. The helper uses GetCount and operator[], both of which CRecentFileList already declares as public, so the class itself does not change.

For the first test the expected vector is f10, then f18 down to f11, then f9 down to f3, which makes 1 + 8 + 7 = 16 entries. That matches the count assertion, which stays in front. After Remove(0) I erase the first expected element and compare again, so the same vector serves both steps. I also remove index 8, which holds f9 by then, because a removal at the front cannot reveal an implementation that ignores its argument. The earlier single-position checks are all implied by the full comparisons.

The stale-key check has a boundary problem. With /a.vrx and /b.vrx in the list, the unused slots are 3 to 16, and the test plants and checks a key in slot 5. A cleanup loop that began at slot 4, or stopped at slot 15, would pass. The header says that WriteList removes the keys of unused slots, and the default size is 16, so I plant stale values in File3, File5 and File16 and then check that no key from File3 to File16 exists. Under a loop that starts one slot too late, File3 keeps /stale.vrx: the present lines accept that, while the new ones fail with slot 3 in the trace.

Checking the whole range, and not just the three planted keys, has a further use. It also catches a WriteList that fills unused slots with empty values instead of leaving them out. File17 stays out of this check, because it lies beyond the size and nothing in the header promises to clean it up. The later part of the test sets File16 and File17 itself after the check, so the extra stale keys do not disturb it.

The menu text rows avoid the limit in a similar way. The 33-character path becomes 27 characters, and the 39-character path becomes 23. An implementation that compared with "less than" where it needs "at most" would handle both correctly. MENU_TEXT_LENGTH is 30, and the header says that a path is returned as it is when it fits, so the path /home/user/abcdefghij/x123.vrx, which is exactly 30 characters long, must come back unchanged. Under the faulty comparison it would become /.../user/abcdefghij/x123.vrx, and no present row would notice.

Two more rows pin the choice of components. The path /home/user/abcdefghij/x1234.vrx has 31 characters, so it must be shortened, and keeping user gives /.../user/abcdefghij/x1234.vrx, which is exactly 30 and therefore fits. With users instead of user, keeping that directory would give 31 characters, so it has to go and the result is /.../abcdefghij/x1234.vrx, with 25. I append these rows at the end of the table, so any remark that refers to earlier rows by position stays valid. I leave out file names that fit alone but not behind the /.../ prefix, because the header does not settle clearly what happens to them.

All new expectations come from the header's description of the list and from values the tests already use, so they should hold for the program as it stands. I still have to confirm that by running the suite. If one of them failed, that would point to a real departure from the documented behaviour, and the answer would not be to relax the check. Beyond the standard containers and the Qt string functions already in use, the tests need nothing new, so the includes stay sufficient.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// All entries in list order. Comparing them together also catches an entry that is misplaced, lost
+// or doubled between two sampled positions; std::string keeps the failure output readable.
+std::vector<std::string> Entries(const CRecentFileList& list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.push_back(list[i].toStdString());
+    return entries;
+}
+
 TEST(CRecentFileListTest, NewestFirstWithoutDuplicatesAndAtMostSixteen)
 {
     CRecentFileList list;
@@ -23,11 +33,21 @@
     // then f9 down to f3.
     list.Add(QStringLiteral("/docs/f10.vrx"));
     ASSERT_EQ(list.GetCount(), 16);
-    EXPECT_EQ(list[0], QStringLiteral("/docs/f10.vrx"));
-    EXPECT_EQ(list[1], QStringLiteral("/docs/f18.vrx"));
-    EXPECT_EQ(list[15], QStringLiteral("/docs/f3.vrx"));
+    std::vector<std::string> expected = {
+        "/docs/f10.vrx", "/docs/f18.vrx", "/docs/f17.vrx", "/docs/f16.vrx",
+        "/docs/f15.vrx", "/docs/f14.vrx", "/docs/f13.vrx", "/docs/f12.vrx",
+        "/docs/f11.vrx", "/docs/f9.vrx",  "/docs/f8.vrx",  "/docs/f7.vrx",
+        "/docs/f6.vrx",  "/docs/f5.vrx",  "/docs/f4.vrx",  "/docs/f3.vrx",
+    };
+    EXPECT_EQ(Entries(list), expected);
+    // Removing takes out the one entry, at the front or in the middle (f9), and the others keep
+    // their order.
     list.Remove(0);
-    EXPECT_EQ(list[0], QStringLiteral("/docs/f18.vrx"));
+    expected.erase(expected.begin());
+    EXPECT_EQ(Entries(list), expected);
+    list.Remove(8);
+    expected.erase(expected.begin() + 8);
+    EXPECT_EQ(Entries(list), expected);
 }
 
 TEST(CRecentFileListTest, SurvivesTheSettingsFile)
@@ -36,13 +56,18 @@
     list.Add(QStringLiteral("/b.vrx"));
     list.Add(QStringLiteral("/a.vrx"));
     CIniFile ini;
-    ini.SetString(QStringLiteral("Recent File List"), QStringLiteral("File5"), QStringLiteral("/stale.vrx"));
-    // File1 gets the newest entry, and a key beyond the list's length, like the stale File5, is
+    // Stale keys in the first unused slot, in the last one and in one between.
+    for (int slot : {3, 5, 16})
+        ini.SetString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(slot), QStringLiteral("/stale.vrx"));
+    // File1 gets the newest entry, and the keys beyond the list's length, like the stale ones, are
     // removed.
     list.WriteList(ini);
     EXPECT_EQ(ini.GetString(QStringLiteral("Recent File List"), QStringLiteral("File1")), QStringLiteral("/a.vrx"));
     EXPECT_EQ(ini.GetString(QStringLiteral("Recent File List"), QStringLiteral("File2")), QStringLiteral("/b.vrx"));
-    EXPECT_FALSE(ini.Contains(QStringLiteral("Recent File List"), QStringLiteral("File5")));
+    for (int slot = 3; slot <= CRecentFileList::DEFAULT_SIZE; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(ini.Contains(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(slot)));
+    }
 
     ini.SetString(QStringLiteral("Recent File List"), QStringLiteral("File16"), QStringLiteral("/p.vrx"));
     ini.SetString(QStringLiteral("Recent File List"), QStringLiteral("File17"), QStringLiteral("/q.vrx"));
@@ -51,7 +76,7 @@
     // so three entries result: /a, /b and /p.
     reread.ReadList(ini);
     ASSERT_EQ(reread.GetCount(), 3);
-    EXPECT_EQ(reread[2], QStringLiteral("/p.vrx"));
+    EXPECT_EQ(Entries(reread), (std::vector<std::string>{"/a.vrx", "/b.vrx", "/p.vrx"}));
 }
 
 TEST(CRecentFileListTest, MenuTextIsShortenedToThirtyCharacters)
@@ -70,6 +95,11 @@
         {"/home/user/Dokumente/Projekte/suche.vrx", "/.../Projekte/suche.vrx"},
         {"/a/sehr-langer-verzeichnisname/suche.vrx", "/.../suche.vrx"},
         {"/a/ein-dateiname-der-zu-lang-ist-fuer-das-menue.vrx", "ein-dateiname-der-zu-lang-i..."},
+        // Right at the limit: a path of 30 stays whole, one of 31 may keep "user" because that
+        // makes exactly 30, and keeping "users" would make 31, so that directory is dropped.
+        {"/home/user/abcdefghij/x123.vrx", "/home/user/abcdefghij/x123.vrx"},
+        {"/home/user/abcdefghij/x1234.vrx", "/.../user/abcdefghij/x1234.vrx"},
+        {"/home/users/abcdefghij/x1234.vrx", "/.../abcdefghij/x1234.vrx"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path.toStdString());
